The estimate editor's page tests leave two gaps in the check that field texts reach the record. Each input is read back right after it is written, so if a later control on the same page overwrote its number or text, the test would still pass. Fields that show decimal values from the price row are skipped, although the user types them by hand while the price table cannot be read. Please make the tests confirm that a page's inputs still hold once the whole page is filled, and cover those decimal price fields on the category pages in the same way.

EveryInputGoesIntoTheRecordAndBack walks the fields of a page, writes a text through f.write and immediately compares f.read with the expected text. That shows that the two functions of one field agree with each other. It does not show that the field has a place of its own in the record, because nothing looks at a field again after the next one is written.

This matters because the page descriptions are tables of similar entries, where the likely slip is a copied entry that still points at its neighbour's member. Suppose two real fields on a page both read and write the same member. The first is given "1.25" and reads back " 1.25", then the second is given "2.25" and reads back " 2.25". Both comparisons pass today, although the first value is gone from the record. If the fields are read again after the loop, the first one returns " 2.25" where " 1.25" is expected, and the failure names its control.

The second gap is the role check at the top of the loop, which lets only FieldRole::Input through. EditorField also has the role Database, for a price-row value that the user types by hand while its table cannot be read. Those fields have a write function too, and a wrong one would put a hand-typed price in the wrong place or lose it. As the loop stands, a Database field is passed over and no text is sent through it. In the new test, the first such decimal field is given "1.75" and must read back " 1.75", both at once and after the rest of its page is written.

I keep the immediate comparison and add the second reading after it, instead of moving the only comparison to the end. The immediate one tells me that a field's own pair of functions is broken, while the later one tells me that another field interfered. To make the two distinguishable, the later message ends with "after the whole page". The second reading goes into a small helper, ExpectStillHeld, because both tests need it. It takes the record and a list of field pointers with their expected texts. The pointers stay valid because EditorPageOf returns a pointer to the page and the loop takes each field by reference.

I could widen the role check in the existing loop to admit Database fields, but I prefer a separate test. The existing test is about inputs and requires at least one on each page, and mixing in price fields would blur that count. A separate test also lets me limit the kinds. I take only FieldKind::Real, which is what prices and piece sizes are. Database fields of other kinds stay outside this test, since an integer or text from the price row may deserve expectations of its own.

The summary needs care. O_EstimateData::CreateRecord returns nullptr for code 0, which is why the existing test makes that record directly. The summary has no price table, so the new test skips code 0 and never dereferences a null record. A category page without decimal price fields simply writes nothing. To keep the test from passing without having checked anything, it requires that the count over all pages is above zero. I do not demand a price field on each page, because some categories hold typed-in lines without a table.

The values have to differ for the second reading to mean anything. The existing test already numbers its inputs, and the new one counts on across pages, so no two price fields get the same number. The fractions .25 and .75 are exact in the 6-byte real, and the expected text goes through ParseReal and FormatReal, so rounding cannot cause a false failure. Choice fields are the exception: they are all given "1", so two of them sharing one value would not be noticed. Flags are given the opposite of their present value, so a second flag on the same member turns the first one back and is caught.

The stricter reading assumes that no two input controls on a page deliberately share a value. That is probably so, since the table is meant to tie each control to its own part of the record. No production code has to change, and the comparisons made today all stay in place.

@@ -21,6 +21,17 @@
 const int kCodes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 class EditorPages : public ConstantsGuard {};
+
+// The fields written on one page, each with the text it has to show from then on.
+using WrittenFields = std::vector<std::pair<const EditorField*, QString>>;
+
+// Reads the fields again once the whole page is written. A field that shares its value with a
+// later one passes when it is read right after its own write, but not here.
+void ExpectStillHeld(const O_EDataType& record, const WrittenFields& written)
+{
+    for (const auto& [field, shown] : written)
+        EXPECT_EQ(field->read(record), shown) << field->control.toStdString() << " after the whole page";
+}
 
 TEST_F(EditorPages, EveryPageNamesItsControlsOnce)
 {
@@ -61,6 +72,7 @@
         std::unique_ptr<O_EDataType> record =
             code == 0 ? std::unique_ptr<O_EDataType>(new O_EDataTypeSummary) : O_EstimateData::CreateRecord(code);
         int n = 0;
+        WrittenFields written;
         for (const EditorField& f : page->fields) {
             if (f.role != FieldRole::Input)
                 continue;
@@ -93,9 +105,40 @@
             }
             f.write(*record, typed);
             EXPECT_EQ(f.read(*record), shown) << f.control.toStdString();
+            written.emplace_back(&f, shown);
         }
+        ExpectStillHeld(*record, written);
         EXPECT_GT(n, 0) << code;
     }
+}
+
+TEST_F(EditorPages, PricesTypedByHandGoIntoTheRecordAndBack)
+{
+    // While a price table cannot be read, the user types its values by hand, so the fields that
+    // otherwise only show the price row must write the record too. The decimal ones are checked
+    // here: prices and piece sizes.
+    int prices = 0;
+    for (int code : kCodes) {
+        // The summary has no price table, and CreateRecord makes no record for it.
+        if (code == 0)
+            continue;
+        const EditorPage* page = EditorPageOf(code);
+        const std::unique_ptr<O_EDataType> record = O_EstimateData::CreateRecord(code);
+        WrittenFields written;
+        for (const EditorField& f : page->fields) {
+            if (f.role != FieldRole::Database || f.kind != FieldKind::Real)
+                continue;
+            // The number runs on over all pages, so no two fields are given the same value.
+            const QString typed = QString::number(++prices) + ".75";
+            const QString shown = FormatReal(ParseReal(typed));
+            f.write(*record, typed);
+            EXPECT_EQ(f.read(*record), shown) << f.control.toStdString();
+            written.emplace_back(&f, shown);
+        }
+        ExpectStillHeld(*record, written);
+    }
+    // Without any such field the loop above would have checked nothing.
+    EXPECT_GT(prices, 0);
 }
 
 TEST_F(EditorPages, TextThatIsNoNumberCountsAsZero)
